When something goes wrong, make_sounds gives poor or no information. A failure to create the output folder is ignored, every other failure reads "cannot write", and a disk that fills up as a file is being closed can still be reported as success. The tool should stop with the system's reason if the folder cannot be created, tell open, encoder setup and write failures apart, and count a sound as written only once its file has closed cleanly.

The most serious problem is at the end of WriteWav and WriteOgg. Both return static_cast<bool>(f) while the ofstream is still open, and its destructor closes it afterwards. The stream buffers what it is given, so the last bytes, or all of a short file, may only reach the disk in that destructor, where a failure is lost. Suppose the disk is full and a WAV fits entirely in the buffer. Today f is still good at the return, WriteWav returns true, and main prints the normal line for a file that is empty or cut short. If the file is closed before the state is tested, close() sets failbit when the flush fails, the function returns false, and the sound is counted in failures.

The second problem is that main knows only that a writer returned false, so "cannot write" has to cover three different causes: the file did not open, writing failed, or vorbis_encode_init_vbr rejected the settings. The last one has nothing to do with the path, so the message points the user the wrong way. I want the message printed where the cause is known. Both writers need the same closing step, so one small helper can close the stream and report the problem, and the encoder branch in WriteOgg can print its own line. Main then only counts the failure, otherwise each one would be reported twice. Returning an error code or a string from the writers would also work, but main would do nothing with it except print it.

The third problem is that create_directories fills ec and nobody reads it. Take the argument out where out is already a regular file. Today the run carries on, synthesises each sound, and prints lines such as "cannot write out/music.ogg", none of which mentions the folder. With ec checked, the tool prints one line starting "cannot create folder out:" followed by ec.message(), and returns 1 before any synthesis. The exit status does not change in this case, because any failure already makes main return 1. An existing folder is not an error for create_directories, so repeated runs into the same folder still work. An empty argument is probably rejected here too, whereas today it gives paths directly under the root.

In the helper, is_open() has to be tested before close(), because afterwards a file that never opened looks the same as one that failed while being written. An earlier write error is not lost, since close() does not clear badbit. I leave the system's reason out of the open and write messages, because the standard does not promise that ofstream sets errno. I also do not delete a file that failed: if an existing read-only file cannot be opened, its old contents should survive.

A test should run the tool with a regular file in place of the folder and expect exit status 1 and a single folder message. Another should put a directory where one output file belongs, and expect "cannot open" for that path while the remaining sounds are still written. On Linux, a link from one WAV name to /dev/full would exercise the failure at close. The bytes of a successful file should be identical to today's, since only the closing and the reporting change.

@@ -140,6 +140,21 @@
     int in = std::min<int>(Samples(0.001f), b.size() / 4), out = std::min<int>(Samples(0.012f), b.size() / 4);
     for (int i = 0; i < in; ++i) b[i] *= i / float(in);
     for (int i = 0; i < out; ++i) b[b.size() - 1 - i] *= i / float(out);
+}
+
+// Closes a finished file and says on stderr what went wrong, if anything did. The stream
+// buffers what it is given, so a full disk may only show up here.
+bool CloseFile(std::ofstream& f, const std::string& path) {
+    if (!f.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
@@ -169,7 +184,7 @@
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    return static_cast<bool>(f);
+    return CloseFile(f, path);
 }
 
 // Mono Ogg Vorbis at the given quality (-0.1 .. 1). The stream's serial number is fixed, so
@@ -178,6 +193,7 @@
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, RATE, quality) != 0) {
+        std::fprintf(stderr, "cannot set up the Vorbis encoder for %s\n", path.c_str());
         vorbis_info_clear(&vi);
         return false;
     }
@@ -230,7 +246,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return static_cast<bool>(f);
+    return CloseFile(f, path);
 }
 
 // --- effects ----------------------------------------------------------------------------
@@ -516,6 +532,10 @@
     std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     struct Sound {
         const char* name;
         Buffer (*make)();
@@ -530,8 +550,7 @@
         const bool music = std::string(s.name) == "music";
         std::string path = dir + "/" + s.name + (music ? ".ogg" : ".wav");
         if (!(music ? WriteOgg(path, b, 0.3f) : WriteWav(path, b))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
+            ++failures;  // the writer has already said why
             continue;
         }
         std::printf("%-6s %6.2f s  %s\n", s.name, b.size() / float(RATE), path.c_str());
